`textOfHtml` leaves markup in the plain text when a page is more than simple paragraphs. A comment or a quoted attribute value that contains `>` ends too early, and its remainder shows up as text. The code inside `script` and `style` elements is kept as if it were prose. Words on either side of a heading, table cell or block quote run together.

Outlines should hold only what a reader of the page would see in these cases, with such words kept apart. A script or style that never closes should hide the rest of the page. Paragraphs, line breaks, list items, divs and inline tags should behave as they do now.

`textOfHtml` walks the HTML character by character. When `startsTag` says that a tag begins, it adds a blank if `partsWords` asks for one and then jumps to the next `>`, found with `html.find('>', at)`. Everything else is copied as text. That is enough for a summary made of paragraphs and bold letters, but it assumes that the first `>` after a `<` always closes the markup.

Comments break that assumption. `startsTag` accepts `<!`, so a comment counts as a tag, but it ends at its first `>` rather than at `-->`. For the input `One<!-- a > b -->Two`, the present lines skip up to the `>` after `a` and copy the rest, which gives `One b -->Two`. The wanted result is `OneTwo`, because a comment is not a word boundary and is not text.

Quoted attribute values break it in the same way. In `<a title="1 > 0">Text</a>` the search stops inside the value, so the text comes out with ` 0">` in front of `Text`. A `>` is legal inside a quoted value, so the input is not at fault. The scan needs to know whether it is inside quotes when it meets the character.

The third problem concerns content rather than tags. The tags of `<style>p{x:1}</style>Plot` are removed correctly, but the rules between them are copied, and the result is `p{x:1}Plot`. Scripts have the same problem, and their code can also contain `<` followed by a letter, which the loop would take for another tag. The content has to be skipped together with the element.

The last problem is in `partsWords`. It reads at most four alphanumerics of the name and compares them with `p`, `br`, `li` and `div`. A heading is therefore treated like bold letters, and `<h2>Plot</h2>Text` becomes `PlotText`. Cells of a table join in the same way. The limit of four characters also means that a longer name such as `blockquote` can never be compared in full, so extending the comparison alone would not be enough.

I split the work along those lines. `tagName` reads the whole element name in lower case, `tagEnd` finds where one tag or comment closes, and `skippedEnd` extends that over the content of a script or style. `partsWords` then becomes a lookup in a table, `kParting`, and the loop in `textOfHtml` keeps its shape, with `skippedEnd` supplying the place to continue from. A full HTML parser would be far too much for producing one line of plain text, and removing comments in a separate pass beforehand would scan the page twice and still leave the quotes unsolved.

For quotes, I don't want every `"` or `'` inside a tag to open a quoted span, because a stray apostrophe in sloppy markup would then swallow real text. `tagEnd` opens a span only when the last character that is not a blank was `=`, so both `title="x"` and `title = "x"` are recognised, while a quote anywhere else in a tag is ignored. Inside a span only the same quote character closes it, so an apostrophe in a double-quoted value does no harm.

Broken markup needs a decision. If a quote or a comment never closes, `tagEnd` falls back to the first `>` after the tag begins, which is exactly where the present code stops. So `<a title="x>Text` still gives `Text`, where dropping the remainder would turn a small typo into a lost outline. If there is no `>` at all, the function returns the size of the text, and the rest is dropped as it is today.

For comments I search for `-->` starting two characters after the `<`, which is at the dashes of the opening itself. That makes `<!-->` a complete, empty comment instead of the start of one that runs on to some later `-->`. A declaration such as `<!doctype html>` doesn't begin with `<!--`, so it goes through the ordinary scan and ends at its own `>`.

An unclosed script or style gets the opposite treatment: `skippedEnd` returns the size of the text, so the remainder is hidden. Nothing in the input marks where the code stops, and printing code in an outline is worse than a short outline. The consequence is that `<style>` with no closing tag now hides text that is copied today, so the request has to say so. When there is a closing tag, only one with the same name counts, so `</b>` inside a script string doesn't end the script.

The table of names covers headings, lists, table rows and cells, block quotes and the sectioning elements, besides the four names that part words now. I deliberately leave `pre` out, because the present comment says explicitly that it doesn't part words, and this work has no need to overturn that. `b` and `span` stay out as well, so a word that is partly bold remains one word. The blanks that the extra names produce shouldn't pile up, since the header promises that blanks are joined.

Taking both main cases together, `<h2>Plot</h2><a title="1 > 0">Text</a>` gives `Plot 0">Text` under the present lines. Under the new ones, both `h2` tags contribute a blank, the `a` tag ends at its real `>`, and the result is `Plot Text`. For the plain input `<p>One</p><p>Two</p>` the names and the closing positions come out as before, so the result is still `One Two`.

The signature of `textOfHtml` stays the same, so callers need no change. One of them takes an episode's outline straight from a summary sent by a service, and that is where leftover markup would end up in front of a user. The comment at the top of the source describes the reduction to plain text, so it should also mention that comments, scripts and styles are left out. The lookup needs `<iterator>` and `<string_view>`, both from the standard library.

The tests already compare `textOfHtml` results pair by pair, so new pairs fit there. I'd pin the comment with `>` inside, `<!-->`, a `>` inside each kind of quote, and the unclosed quote that falls back. I'd also pin a script containing `</b>`, a style in upper case, an unclosed style, and adjacent headings and cells. A pair with `<pre>` inside a word is worth having too, because it guards the one block element that is left out on purpose.

@@ -1,7 +1,7 @@
 /*
  * Normalizes raw values from services into the strings documents expect. Dates are cut to their
  * valid prefix, addresses forced to https, ratings, counts and minutes bounded and formatted, IMDb
- * identifiers checked, and HTML reduced to plain text.
+ * identifiers checked, and HTML reduced to plain text, without its comments, scripts and styles.
  */
 #include "values.h"
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "ascii.h"
 #include "text/entities.h"
@@ -19,6 +21,12 @@
 constexpr double kMostMinutes = 100000;
 constexpr double kHighestRating = 10;
 constexpr double kMostCounted = 1e12;
+
+/// Elements on lines or in cells of their own, whose tags part the words around them.
+constexpr std::string_view kParting[] = {
+    "address", "article", "aside", "blockquote", "br", "caption", "dd", "div", "dl", "dt",
+    "figcaption", "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr",
+    "li", "main", "nav", "ol", "p", "section", "table", "td", "th", "tr", "ul"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +44,59 @@
   return number;
 }
 
+/// The name of the element that a tag opens or closes, in lower case; empty for a comment.
+std::string tagName(const std::string& html, std::size_t tag) {
+  std::string name;
+  // Leading slashes are skipped, so <P>, </p> and <p/> all give p.
+  for (std::size_t i = html.find_first_not_of('/', tag + 1);
+       i < html.size() && libquilp::isAlnum(static_cast<unsigned char>(html[i])); ++i) {
+    name += static_cast<char>(libquilp::toLower(static_cast<unsigned char>(html[i])));
+  }
+  return name;
+}
+
+/// The place of the > that closes a tag or comment; the size of the text for none.
+std::size_t tagEnd(const std::string& html, std::size_t tag) {
+  const std::size_t first = std::min(html.find('>', tag), html.size());
+  if (html.compare(tag, 4, "<!--") == 0) {
+    // The search begins at the dashes of the opening, so <!--> is a whole comment.
+    const std::size_t close = html.find("-->", tag + 2);
+    return close == std::string::npos ? first : close + 2;
+  }
+  char quote = '\0';
+  char before = ' ';
+  for (std::size_t i = tag + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      // Only a value is quoted; a stray quote elsewhere in the tag means nothing.
+      quote = c;
+    }
+    before = libquilp::isSpace(static_cast<unsigned char>(c)) ? before : c;
+  }
+  // A quote that never closes must not swallow the text behind the tag.
+  return first;
+}
+
+/// The last place to leave out for a tag: its end, or for a script or style that of the element.
+std::size_t skippedEnd(const std::string& html, std::size_t tag) {
+  const std::size_t end = tagEnd(html, tag);
+  const std::string name = tagName(html, tag);
+  if (html[tag + 1] == '/' || (name != "script" && name != "style")) {
+    return end;
+  }
+  // Code may hold < and > of its own, so only a closing tag of the same name ends it.
+  for (std::size_t at = html.find("</", end); at < html.size(); at = html.find("</", at + 2)) {
+    if (tagName(html, at) == name) {
+      return tagEnd(html, at);
+    }
+  }
+  return html.size();
+}
+
 bool startsTag(const std::string& html, std::size_t at) {
   const char next = at + 1 < html.size() ? html[at + 1] : ' ';
   // A tag starts with < and a letter, / or !; < before a digit or blank stays text.
@@ -45,17 +106,9 @@
 
 /// Words of two paragraphs stay apart; a word in part of bold letters stays one.
 bool partsWords(const std::string& html, std::size_t tag) {
-  std::string name;
-  // Leading slashes are skipped and up to four alphanumerics are read in lower case, so <P>, </li>
-  // and <br/> part words, while <pre>, <b> and <span> do not.
-  for (std::size_t i = html.find_first_not_of('/', tag + 1); i < html.size() && name.size() < 4;
-       ++i) {
-    if (!libquilp::isAlnum(static_cast<unsigned char>(html[i]))) {
-      break;
-    }
-    name += static_cast<char>(html[i] | 0x20);
-  }
-  return name == "p" || name == "br" || name == "li" || name == "div";
+  // <P>, </li>, <br/> and <h2> part words, while <pre>, <b> and <span> do not.
+  const std::string name = tagName(html, tag);
+  return std::find(std::begin(kParting), std::end(kParting), name) != std::end(kParting);
 }
 
 }  // namespace
@@ -139,8 +192,9 @@
   for (std::size_t at = 0; at < html.size(); ++at) {
     if (startsTag(html, at)) {
       text += partsWords(html, at) ? " " : "";
-      // Without a closing >, the rest of the text is dropped.
-      at = std::min(html.find('>', at), html.size());
+      // Without a closing >, or the closing tag of a script or style, the rest of the text is
+      // dropped.
+      at = skippedEnd(html, at);
     } else {
       text += html[at];
     }
